The ladder tests check climbing at one unit per second, but they don't show that the climb speed follows the strength of the forward input. They also don't show that sideways input adds nothing to it. A ladder that used only the sign or the length of the input could pass unnoticed, and analogue sticks send such values. Please cover partial forward and backward input, pure sideways input and a diagonal. Please also cover a first-person controller that is present but disabled: the ladder should leave it standing, then take hold once it is enabled.

The ladder's contract has two halves: how fast it moves a character, and which characters it moves. Ladder.h says that the controller climbs at its forward input, up or down, by that many units per second, and that the ladder uses the first enabled component offering "inputDirection" and "Climb". The tests should hold the ladder to both statements.

The existing climbing test is named ClimbsOneUnitPerSecondHoldsStillAndFallsWhenReleased, so the speed it pins is the one for full input. It probably uses only full or zero input along Z. A full forward vector has the same Z, the same length and the same sign of Z, namely 1, so it cannot tell these three readings apart. A ladder that climbed by the sign of Z, or by the length of the vector, would give the same rise as a correct one.

The inputs that separate those readings are partial and mixed ones. I want half forward, half backward, pure sideways, and a diagonal of 0.6 sideways and 0.8 forward. The diagonal has length 1, so it separates Z from the length. The half inputs separate Z from its sign. Sideways input checks that X alone neither lifts nor lowers the character.

Take the diagonal over the measured half second. MotorWorld steps at 0.02 s, so this is 25 steps of 0.016 units, a rise of 0.4. A ladder that used the vector's length would rise 0.5, which is 0.1 away and well outside the tolerance of 0.02. For half forward input the expected rise is 0.25, while a ladder that used only the sign would again give 0.5. Today neither input is likely to be exercised at all, so both mistakes could go unnoticed.

A table of cases suits this better than more phases in the existing climbing test. Each case gets its own MotorWorld, so a wrong result in one does not shift the starting height of the next, and the case's text appears in the failure message. Every case first settles for 0.3 s and climbs at full input for 0.5 s, because half backward input needs room below it. One step then passes after the input changes and before the height is read, so the measurement does not depend on whether the new input already counts in that step. The highest case ends a little above 0.9 units over the resting height, which stays within the full unit that the existing test's name already implies the ladder allows. I also check m.climb at the end, so the sideways case shows a character held by the ladder and not one that merely stands somewhere.

The second gap is the word "enabled". IgnoresCollidersWithoutAClimbingController covers an object with no such controller, which says nothing about one that has the controller switched off. The new test adds the controller, disables it before the first step and gives it forward input, so a ladder that ignored the flag would lift the character at once. After one second the character must be grounded, near height 0, with m.climb false. Once the controller is enabled, 0.3 s must be enough for m.climb to be true and IsGrounded to be false. I check only the hold there and not a rise, because the speed is already the business of the table. That second half matters, since without it the test could pass with a character that never touched the ladder.

Three tests now need the real FPSController on "Climber", so the call and the comment explaining how the ladder finds it belong in one small helper in the anonymous namespace. The existing test keeps its reference named control and gets the same component from the same call, so its checks are unaffected. I leave the settling time out of the helper, because the disabled case must switch the controller off before any step runs.

The opening comment describes the ladder simply as a trigger that makes the controller climb. I make it mention the forward input and the enabled state, since the file now pins both. No production code has to change: these expectations follow from what the ladder already promises.

@@ -1,5 +1,6 @@
 // The motor on the test scene's features: the ladder (a trigger that makes the first-person
-// controller climb) and the slope steeper than the slope limit.
+// controller climb at its forward input, while that controller is enabled) and the slope steeper
+// than the slope limit.
 #include <gtest/gtest.h>
 
 #include "characters/Ladder.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The real first-person controller: the ladder finds it by "inputDirection" and "Climb".
+FPSController& AddClimberControl(MotorWorld& w) {
+  return w.Object("Climber").AddComponent<FPSController>();
+}
+
 TEST(MotorLadderTest, ClimbsOneUnitPerSecondHoldsStillAndFallsWhenReleased) {
   MotorWorld w;
   ASSERT_TRUE(w.loaded) << w.error;
   CharacterMotor& m = w.Motor("Climber");
-  // The real first-person controller: the ladder finds it by "inputDirection" and "Climb".
-  FPSController& control = w.Object("Climber").AddComponent<FPSController>();
+  FPSController& control = AddClimberControl(w);
   // Standing in the ladder with no input: the ladder holds it (off the ground, not falling).
   w.Seconds(0.3f);
   EXPECT_TRUE(m.climb) << "the ladder drives the controller";
@@ -57,6 +62,36 @@
   EXPECT_NEAR(w.Position("Climber").y, 0.0f, 0.03f);
 }
 
+TEST(MotorLadderTest, ClimbsAtTheForwardPartOfTheInput) {
+  struct Case {
+    const char* what;
+    Vector3 input;
+    float speed;  // units per second, down when negative
+  };
+  const Case cases[] = {
+      {"half forward", Vector3{0, 0, 0.5f}, 0.5f},
+      {"half backward", Vector3{0, 0, -0.5f}, -0.5f},
+      {"sideways", Vector3::Right(), 0.0f},
+      {"forward and sideways", Vector3{0.6f, 0, 0.8f}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    MotorWorld w;
+    ASSERT_TRUE(w.loaded) << w.error;
+    CharacterMotor& m = w.Motor("Climber");
+    FPSController& control = AddClimberControl(w);
+    w.Seconds(0.3f);
+    // Up first, so that there is room to climb down.
+    control.inputDirection = Vector3::Forward();
+    w.Seconds(0.5f);
+    control.inputDirection = c.input;
+    w.Step();
+    const float from = w.Position("Climber").y;
+    w.Seconds(0.5f);
+    EXPECT_NEAR(w.Position("Climber").y - from, c.speed * 0.5f, 0.02f) << c.what;
+    EXPECT_TRUE(m.climb) << c.what << ": still on the ladder";
+  }
+}
+
 TEST(MotorLadderTest, IgnoresCollidersWithoutAClimbingController) {
   MotorWorld w;
   ASSERT_TRUE(w.loaded) << w.error;
@@ -65,6 +100,24 @@
   EXPECT_TRUE(m.IsGrounded());
   EXPECT_NEAR(w.Position("Climber").y, 0.0f, 0.03f);
   EXPECT_FALSE(m.climb);
+}
+
+TEST(MotorLadderTest, IgnoresTheControllerUntilItIsEnabled) {
+  MotorWorld w;
+  ASSERT_TRUE(w.loaded) << w.error;
+  CharacterMotor& m = w.Motor("Climber");
+  FPSController& control = AddClimberControl(w);
+  control.SetEnabled(false);
+  control.inputDirection = Vector3::Forward();
+  w.Seconds(1.0f);
+  EXPECT_TRUE(m.IsGrounded());
+  EXPECT_NEAR(w.Position("Climber").y, 0.0f, 0.03f);
+  EXPECT_FALSE(m.climb);
+
+  control.SetEnabled(true);
+  w.Seconds(0.3f);
+  EXPECT_TRUE(m.climb) << "the ladder takes hold";
+  EXPECT_FALSE(m.IsGrounded());
 }
 
 TEST(MotorSlopeTest, SlidesOffGroundSteeperThanTheSlopeLimit) {
